The play-control tests cover the preview and the full stop closely. They say nothing about the start used by a send, the two reduced stops or the fold of the playing window. For the bare start they never look at the timers. The text of the frame rate is recorded but never checked, and the redraw and "play stopped" callbacks are not observed. Please extend the tests to cover these, along with a preview of an empty document, so that a mix-up between the similar starts and stops is caught. Existing checks must stay as they are.

The Controls fixture builds a render::PlayControls and fills in some of its hooks. Editing locks and the playing state go into log_ as words, and the status text goes into status_. PlayControlHooks also has imagesChanged and stopped, and the fixture leaves both empty. A regression that stopped calling either of them would therefore pass unnoticed, although the main window probably relies on them to refresh its preview.

The status text is a smaller form of the same gap. The statusText hook assigns status_, but no check ever reads it. The preview test asserts that Timer5 is active, which shows only that a timer runs. It does not show that the timer's timeout produces any text.

The larger gap is in the entry points. PlayControls offers three ways to start and three ways to stop, and they differ only in what they leave alone. StartPreview locks editing, reports playing and runs all three timers. StartBare omits the frame-rate text and the buttons. StartForSend leaves both the lock and the buttons to the send. Stop gives everything back, StopKeepingControls leaves the buttons and the frame-rate timer, and StopThreads also leaves the played screen untouched. Methods this similar are easily confused when the code they share is changed.

I add two counters to the fixture, imagesChanged_ and stops_, instead of appending more words to log_. Existing tests compare log_ as a whole string, for example "lock playing unlock stopped ". A word per redraw would make that string depend on how many frames happen to run, and a word for the stopped hook would change every expected sequence that ends in "stopped ". Counters leave those comparisons exactly as they are.

In the preview test the redraw counter has three uses. After 300 ms of pumping it must be above zero, because the hook is documented to run when a frame draws the windows. It must then grow across Stop, because the reset of the windows also draws them. Finally, it must not grow during the 100 ms after the stop, just as encoded_ must not. The stopped counter must be 0 while the preview plays and 1 after Stop. The test of a failing pacing thread also expects 1, since that failure is meant to stop the play in the same way as the button.

For the bare start I check the timers directly: Timer1 and Timer4 are active and Timer5 is not. I then call StartPreview while the bare play is running. It must do nothing, so Timer5 stays inactive and log_ stays "lock ". If StartPreview started its timers before noticing the running thread, Timer5 would be active at that point and the test would fail.

For the send's start I use two programs and select the second. With a single program, a start that ignored the selection could still end up on the right one. I read PlayProgramNode before any events are pumped, because a later frame may move the rotation on. log_ must be empty after the start, since the send does the locking itself, and "unlock stopped " after Stop, since Stop is also the end of a send. I assert only Timer1 and Timer4 here, because the description of this start mentions the timers without naming Timer5.

The two reduced stops go into one table, in the same style as a table of member-function pointers with a SCOPED_TRACE per row. What they share is checked once per row: Playing() is false, Timer1 and Timer4 are inactive, Timer5 is still active, and log_ is "lock playing unlock " without the final "stopped ". What differs is the state of the played screen, so that is held in the row.

A concrete case shows the difference. The window is 8 by 4 with a red "单线" outline, and after the start I fill its picture with 0x00FF00 and set its done and the program's played to 1. After StopThreads the pixels at (3, 2) and (0, 0) are both still 0x00FF00 and both flags are still 1. After StopKeepingControls pixel (3, 2) is 0, pixel (0, 0) is 0x0000FF and both flags are 0. If the two methods were swapped, both rows would fail.

The order of those steps matters. The start draws each window as its record holds it, so a fill made before the start might be overwritten, and the StopThreads row would then prove nothing. I therefore fill the picture after StartPreview. No events are pumped between the start and the stop, so no frame can run in the GUI thread and change these values either.

For the frame-rate text I wait with testsupport::WaitFor until status_ is non-empty instead of pumping for a fixed time. Timer5 has a period of 1000 ms, and a fixed wait slightly above that could fail on a loaded machine. I do not check the wording, because the hook's description says only that it carries the frame rate once a second. The test costs about one second, which I accept for the only check that the text arrives at all.

The preview of an empty document is the remaining edge case. After tree_.Clear() there is no screen to play, and StartPreview is documented to do nothing. The test expects no play, no active timer, an empty log_ and no dialog. The empty log_ matters most: an editing lock taken before the check for an empty tree would never be released. The fixture's screenNode_ is dangling after the Clear, so the test does not use it again.

The fold functions are plain arithmetic. EditButtonHeight is already checked at three heights, but nothing calls PlayingFoldHeight. It must give 450 for 121 and 121 for anything else, so 450 and 111 both give 121. Under the present tests a version that returned 111 for 450, as EditButtonHeight does, would pass. I also check EditButtonHeight at 300, a height that is none of the named ones, which must fold to 111.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on the documented contract of PlayControls, not on its implementation. Where that contract is vague, as with the stopped hook after a reduced stop, I leave the point unasserted. The file's opening comment describes the fixture's hooks, so I extend it to mention the counters and the other starts and stops.

@@ -3,9 +3,11 @@
  * render::mytimer whose thread asks, at each interval, for a frame callback that runs in the GUI
  * object's thread; render::StopPacing ends it and sets the global back to null. The Controls
  * fixture wraps the playtest::Playback player in render::PlayControls, whose hooks append words to
- * log_ so a test can check the order of lock, playing, unlock and stopped. Seams from
- * platform::WorkerFaultSeams make the pacing thread throw, and ScopedScriptedDialogs gathers the
- * texts said, which are read back through Texts().
+ * log_ so a test can check the order of lock, playing, unlock and stopped; the redraws and the
+ * ends of a play are counted apart from it. The bare start, the send's start and the reduced stops
+ * are checked for what each leaves alone. Seams from platform::WorkerFaultSeams make the pacing
+ * thread throw, and ScopedScriptedDialogs gathers the texts said, which are read back through
+ * Texts().
  */
 #include "render/pace_thread.h"
 
@@ -108,6 +110,10 @@
         hooks.unlockEditing = [this] { log_ += "unlock "; };
         hooks.playingChanged = [this](bool playing) { log_ += playing ? "playing " : "stopped "; };
         hooks.statusText = [this](const std::string& text) { status_ = text; };
+        // Counted and not logged: the number of frames varies from run to run, and log_ is
+        // compared whole.
+        hooks.imagesChanged = [this] { ++imagesChanged_; };
+        hooks.stopped = [this] { ++stops_; };
         controls_ = std::make_unique<render::PlayControls>(tree_, *player_, hooks);
     }
     // controls_ is released before the base tears down the tree and the player it was built on.
@@ -118,6 +124,8 @@
     std::unique_ptr<render::PlayControls> controls_;
     std::string log_;
     std::string status_;
+    int imagesChanged_ = 0;
+    int stops_ = 0;
 };
 
 TEST_F(Controls, PreviewPlaysUntilStopAndStopEndsAtOnce) {
@@ -131,7 +139,14 @@
     controls_->StartPreview();  // while playing: nothing
     PumpFor(300);
     EXPECT_GT(encoded_, 1);
+    // The frames had the preview show the windows again, and the play has not ended yet.
+    EXPECT_GT(imagesChanged_, 0);
+    EXPECT_EQ(stops_, 0);
+    const int changedByFrames = imagesChanged_;
     controls_->Stop();
+    // The reset of the stop draws the windows once more.
+    EXPECT_GT(imagesChanged_, changedByFrames);
+    EXPECT_EQ(stops_, 1);
     EXPECT_FALSE(controls_->Playing());
     EXPECT_FALSE(controls_->Timer1.isActive() || controls_->Timer4.isActive() ||
                  controls_->Timer5.isActive());
@@ -140,8 +155,66 @@
     EXPECT_EQ(log_, "lock playing unlock stopped ");
     // encoded_ not growing after the stop shows that no frame still in flight was played late.
     const int afterStop = encoded_;
+    const int changedAfterStop = imagesChanged_;
     PumpFor(100);
     EXPECT_EQ(encoded_, afterStop);
+    EXPECT_EQ(imagesChanged_, changedAfterStop);
+}
+
+// Timer5 fires once a second; only the arrival of its text is checked, not the wording.
+TEST_F(Controls, APreviewSaysItsFrameRate) {
+    Pictures(Program(), {playtest::ItemSpec{"左覆盖", "0", 0, "一级"}});
+    controls_->StartPreview();
+    EXPECT_TRUE(testsupport::WaitFor("the frame rate said", [&] { return !status_.empty(); }));
+    controls_->Stop();
+}
+
+// Without a screen there is nothing to play: editing must not be left locked.
+TEST_F(Controls, APreviewOfAnEmptyDocumentStartsNothing) {
+    platform::ScopedScriptedDialogs dialogs;
+    tree_.Clear();
+    controls_->StartPreview();
+    EXPECT_FALSE(controls_->Playing());
+    EXPECT_FALSE(controls_->Timer1.isActive() || controls_->Timer4.isActive() ||
+                 controls_->Timer5.isActive());
+    EXPECT_EQ(log_, "");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The bare start counts the clocks and the stays but leaves the frame-rate text and the buttons.
+TEST_F(Controls, ABareStartLeavesTheFrameRateAndTheButtonsAlone) {
+    Pictures(Program(), {playtest::ItemSpec{"左覆盖", "0", 0, "一级"}});
+    controls_->StartBare();
+    EXPECT_TRUE(controls_->Playing());
+    EXPECT_TRUE(controls_->Timer1.isActive() && controls_->Timer4.isActive());
+    EXPECT_FALSE(controls_->Timer5.isActive());
+    // A preview asked for during the bare play does nothing, so it starts no Timer5 either.
+    controls_->StartPreview();
+    EXPECT_FALSE(controls_->Timer5.isActive());
+    EXPECT_EQ(log_, "lock ");
+    EXPECT_TRUE(testsupport::WaitFor("two frames played", [&] { return encoded_ > 1; }));
+    controls_->Stop();
+    EXPECT_FALSE(controls_->Playing());
+    EXPECT_FALSE(controls_->Timer1.isActive() || controls_->Timer4.isActive());
+}
+
+// The send locks editing and sets the buttons itself, so its start calls neither hook; Stop, which
+// is also the send's end, calls both.
+TEST_F(Controls, TheStartForASendPlaysFromTheSelectedProgramAndLocksNothing) {
+    core::DocumentNode& first = Program();
+    Pictures(first, {playtest::ItemSpec{"左覆盖", "0", 0, "一级"}});
+    core::DocumentNode& second = Program();
+    Pictures(second, {playtest::ItemSpec{"左覆盖", "0", 0, "一级"}});
+    tree_.Select(&second);
+    controls_->StartForSend();
+    EXPECT_TRUE(controls_->Playing());
+    // Read before any event is pumped: a frame may move the rotation on.
+    EXPECT_EQ(tree_.PlayProgramNode(), &second);
+    EXPECT_TRUE(controls_->Timer1.isActive() && controls_->Timer4.isActive());
+    EXPECT_EQ(log_, "");
+    controls_->Stop();
+    EXPECT_FALSE(controls_->Playing());
+    EXPECT_EQ(log_, "unlock stopped ");
 }
 
 // A stay of "abc" is not an integer, so the first frame throws, as the Rotation test of the same
@@ -204,6 +277,8 @@
     // A std::runtime_error is said with its what() text after the "播放未能继续：" prefix, once.
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"播放未能继续：节拍坏了"});
     EXPECT_EQ(log_, "lock playing unlock stopped ");
+    // The failure ends the play as Stop does, once.
+    EXPECT_EQ(stops_, 1);
     // The failure path also sets the global pacing thread back to null, just as StopPacing does.
     EXPECT_EQ(render::PaceThread, nullptr);
 }
@@ -306,6 +381,15 @@
     EXPECT_EQ(render::EditButtonHeight(render::kPlayingHeight), render::kFoldedHeight);
     EXPECT_EQ(render::EditButtonHeight(render::kFoldedHeight), render::kEditingHeight);
     EXPECT_EQ(render::EditButtonHeight(render::kEditingHeight), render::kFoldedHeight);
+    // A height that is none of the three folds too.
+    EXPECT_EQ(render::EditButtonHeight(300), render::kFoldedHeight);
+}
+
+TEST(PlayHeights, ThePlayingWindowFoldsToThePlayingHeight) {
+    // Only the playing height unfolds; any other height, the folded one included, goes back to it.
+    EXPECT_EQ(render::PlayingFoldHeight(render::kPlayingHeight), render::kEditingHeight);
+    EXPECT_EQ(render::PlayingFoldHeight(render::kEditingHeight), render::kPlayingHeight);
+    EXPECT_EQ(render::PlayingFoldHeight(render::kFoldedHeight), render::kPlayingHeight);
 }
 
 }  // namespace
@@ -344,4 +428,43 @@
     EXPECT_EQ(tree_.Pictures().Window(played).picture.Pixel(0, 0), 0x0000FFu);  // with its outline
 }
 
+// Both reduced stops end the play and unlock editing but leave the buttons and the frame-rate
+// timer; only StopKeepingControls resets the screen that was playing.
+TEST_F(Controls, TheReducedStopsLeaveTheButtonsAndTheFrameRateRunning) {
+    core::DocumentNode& program = Program();
+    core::Neir& window = AddWindow(program, "图文", 8, 4);
+    window.Biank = "单线";
+    const struct {
+        const char* what;
+        void (render::PlayControls::*stop)();
+        int flag;         // the program's played and the window's done after the stop
+        uint32_t inside;  // the picture at (3, 2)
+        uint32_t corner;  // the picture at (0, 0), on the outline
+    } stops[] = {
+        {"threads", &render::PlayControls::StopThreads, 1, 0x00FF00, 0x00FF00},
+        {"keeping controls", &render::PlayControls::StopKeepingControls, 0, 0, 0x0000FF},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        tree_.Select(&program);
+        controls_->StartPreview();
+        ASSERT_TRUE(controls_->Playing());
+        // Set after the start, which draws the windows; no event is pumped before the stop, so no
+        // frame changes these values.
+        tree_.Pictures().Window(window).picture.Fill(0x00FF00);
+        tree_.Play().Window(window).done = 1;
+        program.Program()->played = 1;
+        ((*controls_).*c.stop)();
+        EXPECT_FALSE(controls_->Playing());
+        EXPECT_FALSE(controls_->Timer1.isActive() || controls_->Timer4.isActive());
+        EXPECT_TRUE(controls_->Timer5.isActive());
+        EXPECT_EQ(log_, "lock playing unlock ");
+        EXPECT_EQ(program.Program()->played, c.flag);
+        EXPECT_EQ(tree_.Play().WindowOf(window).done, c.flag);
+        EXPECT_EQ(tree_.Pictures().Window(window).picture.Pixel(3, 2), c.inside);
+        EXPECT_EQ(tree_.Pictures().Window(window).picture.Pixel(0, 0), c.corner);
+    }
+}
+
 }  // namespace
